The tests of exported camera shots check that a `PlayingExportedCamera`, the object a script holds while a shot plays, is running. They never check that it stops running when `Finish` is called. A script waiting on a shot depends on exactly that, so a broken `Finish` could leave it waiting forever without a test failing.

Please cover finishing: the object is no longer running and has no instance, and a wait on it reports the same. Also cover that the object keeps running when its shot ends by itself or loses its camera creature, until it is finished.

`PlayingExportedCamera` is a sequence that a script waits on, and its contract is short: it runs until `Finish`, after which it is not running and has no instance. The existing check of the wait releases `playing`, asks whether the wait still runs, and then stops the wait. It only ever sees the answer true. The other half of the contract, the change from true to false, is not pinned down, although that change is what lets a waiting script go on.

The consequence is easy to state. Suppose `Finish` cleared the instance but forgot the running flag. The present sequence of `playing.Release()`, `EXPECT_TRUE(wait->IsRunning())` and `wait->Stop()` would still pass, because nothing in it asks for the state after finishing. With the new cases, `EXPECT_FALSE(playing->IsRunning())` directly after `playing->Finish()` fails, and so does the same question put to the wait. If `Finish` cleared the flag but kept the instance pointer, the `GetInstance()` comparison with null would catch it.

The second thing to settle is who calls `Finish`. In the program the game camera does it when a shot ends or gives way to another; neither the object nor the instance does it alone. These tests work without a game camera, so an ended shot and a finished object are two separate states here. A reader could easily take them for one, so the comment at the top of the file should say that only `Finish` or destruction ends the object in these tests.

I pin that separation with a concrete shot. The state "swoop" lasts 1 s, so `Run(1.5f)` takes the instance past its end and `HasEnded()` is true. At that moment the object must still answer true to `IsRunning()` and still return the instance. I then call `Stop()` and `Update(0)` on the object, which are empty overrides, and expect it to keep running. Only `Finish()` turns the answers into false and null. I assert `HasEnded()` with `ASSERT_TRUE`, because the checks after it would say nothing about an ended shot if the shot had not ended.

The other way a shot ends is the deletion of its camera creature. The test for that case already expects `instance->HasEnded()` and null for the camera and creature, so it is the natural place to add the object rather than repeating the setup elsewhere. I create `playing` before the shot starts and check after the deletion that it still runs and still returns the same instance, then finish it there. Creating the object should not disturb the two recorded listener lines, since it only points to the instance and does not notify the camera's listeners.

For the waits I use two on the same object. Stopping the first deletes that wait and gives up its reference, and neither the object nor the second wait may be affected. After `Finish()` the second wait must answer false. I then release the test's own pointer and ask once more, since a wait has to keep a finished object alive just as it keeps a running one alive. Both waits are stopped explicitly, because a wait deletes itself in `Stop` and would leak otherwise.

I considered going through a real game camera, so that the finishing call came from the code that makes it in production. That would test the game camera's decisions as well, and a failure would not say which side is wrong. Calling `Finish` directly keeps these cases about the object. I also leave two things unasserted: a second call to `Finish`, for which the contract makes no promise, and the resuming of the script object, which would probably need a script thread to observe.

No production code has to change, and the existing checks stay as they are. In all the new cases `playing` is declared after `instance`, so it is destroyed first. That matters because the object holds only a plain pointer to the instance, and this order means it never outlives what it points to.

@@ -4,7 +4,9 @@
  * reads the instance's getters, the lines the listener recorded and the captured log. Time
  * advances only by the seconds given to Run, so with ShotAnimation the expected x equals the
  * seconds played, up to the state's length. The smart pointers matter to the results: a camera
- * makes a new instance only after the earlier one has been released.
+ * makes a new instance only after the earlier one has been released. The object a script holds for
+ * a shot is finished by the game camera in the program; here only a test's own call to Finish, or
+ * the object's destruction, ends it.
  */
 #include "game/camera/exported/PlayingExportedCamera.h"
 #include "game/camera/flythrough/FlythroughCameraBehavior.h"
@@ -172,6 +174,7 @@
     ExportedCamera* camera = MakeCamera("crane", true);
     Creature* creature = camera->GetCameraCreature();
     RefCountPtr<ExportedCameraInstance> instance(camera->CreateInstance(String::FromText("default")));
+    RefCountPtr<PlayingExportedCamera> playing(new PlayingExportedCamera(instance.Get()));
     instance->Play();
     instance->Run(0.5f);
     // This is a copy taken while the creature still exists, to compare with what the instance
@@ -185,6 +188,11 @@
     EXPECT_EQ(instance->GetCamera(), nullptr);
     EXPECT_EQ(instance->GetCameraCreature(), nullptr);
     EXPECT_TRUE(instance->HasEnded()) << "whoever shows it sees the shot over";
+    // The script's object is not told of the deletion; it waits for whoever shows the shot.
+    EXPECT_TRUE(playing->IsRunning());
+    EXPECT_EQ(playing->GetInstance(), instance.Get());
+    playing->Finish();
+    EXPECT_FALSE(playing->IsRunning());
     EXPECT_FLOAT_EQ(X(instance->GetTransform()), X(last));
 
     // Everything else does nothing.
@@ -224,5 +232,45 @@
     wait->Stop();
 }
 
+TEST_F(ExportedCameraTest, AnEndedShotsObjectRunsOnUntilItIsFinished)
+{
+    ExportedCamera* camera = MakeCamera("crane", true);
+    RefCountPtr<ExportedCameraInstance> instance(camera->CreateInstance(String::FromText("swoop")));
+    RefCountPtr<PlayingExportedCamera> playing(new PlayingExportedCamera(instance.Get()));
+    instance->Play();
+    // "swoop" lasts 1 s, so this step takes the shot past its end.
+    instance->Run(1.5f);
+    ASSERT_TRUE(instance->HasEnded());
+    EXPECT_TRUE(playing->IsRunning()) << "the shot's end alone does not finish the object";
+    EXPECT_EQ(playing->GetInstance(), instance.Get());
+    // Nor do the sequence's own operations.
+    playing->Stop();
+    playing->Update(0);
+    EXPECT_TRUE(playing->IsRunning());
+
+    playing->Finish();
+    EXPECT_FALSE(playing->IsRunning());
+    EXPECT_EQ(playing->GetInstance(), nullptr);
+}
+
+TEST_F(ExportedCameraTest, AWaitSeesItsShotFinished)
+{
+    ExportedCamera* camera = MakeCamera("crane", true);
+    RefCountPtr<ExportedCameraInstance> instance(camera->CreateInstance(String::FromText("swoop")));
+    RefCountPtr<PlayingExportedCamera> playing(new PlayingExportedCamera(instance.Get()));
+    auto* first = new PlayingExportedCamera::Wait(playing.Get());
+    auto* second = new PlayingExportedCamera::Wait(playing.Get());
+    // Stopping deletes the first wait only; the shot's object and the other wait go on.
+    first->Stop();
+    EXPECT_TRUE(playing->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+
+    playing->Finish();
+    EXPECT_FALSE(second->IsRunning());
+    playing.Release();
+    EXPECT_FALSE(second->IsRunning()) << "the wait keeps a finished object too";
+    second->Stop();
+}
+
 } // namespace
 } // namespace exportedtest
